The randomized check that compares an answer's verdict with a replay can insert more pieces into one column than it has room for, which withExtraPiece does not allow. Such a set should not be replayed. The test should check that the verdict is not Yes, so its result never rests on an invalid start field.

The trial loop builds its start field by calling withExtraPiece once for every chosen piece, without asking whether the column still has room. The header of withExtraPiece requires room for one more piece. The choices come from extraPieceChoices, which judges each piece on its own against the given field, so several pieces for the same column can each be acceptable and still overfill it together. The test takes sets of up to three pieces, so a column of height 11 is already enough to cause this.

Take such a column and three pieces for it. Under the present lines the first two raise it to 12 and then 13, and the third call breaks the precondition before firesWithPieces is even asked. Depending on how withExtraPiece is written, that is probably a failed assertion or a wrong field. With the new lines the third piece finds columnHeight equal to FieldRows, insertPieces returns false, and the replay is skipped. With only two pieces the column ends at 13, insertPieces returns true, and the trial goes on to the replay comparison as it does now.

I could lower the height limit for the choices or redraw a set that does not fit, but either would drop an input that firesWithPieces is meant to handle. Its header says that a column growing past row 13 rules out a Yes, so the test can check this directly. I assert only that the verdict is not Yes, because the header lets a No come from other causes and does not clearly rank them against the overflow. The helper returns a bool and changes the field in place, in the same manner as insertExtraPiece on a board.

The random draws stay as they are, because the pieces are chosen before insertPieces runs. Sets that do not fit leave the loop body before told and fired are counted, so those totals cover only real replays. A set that fits the start field but overflows once the pairs land still takes the existing path, where Unsure is skipped. The comment above the test needs a clause for the sets that do not fit. Whether the seeded fields produce a column that tall still has to be checked, but the guard is right either way.

@@ -43,8 +43,19 @@
   }
 }
 
+// Inserts the pieces into the field in order, as far as they fit. False when one of them finds
+// its column full: withExtraPiece needs room for the piece.
+bool insertPieces(Field& field, const std::vector<ExtraPiece>& pieces) {
+  for (const ExtraPiece& piece : pieces) {
+    if (columnHeight(field, piece.column) == FieldRows) return false;
+    field = withExtraPiece(field, piece);
+  }
+  return true;
+}
+
 // Every answer of the lifts of a few chain fields, with random sets of up to three pieces: a
 // verdict of Yes or No is what replaying the answer on the start field with the pieces says.
+// Pieces that do not fit into the start field leave nothing to replay, and never get a Yes.
 TEST(AnswerPath, VerdictAgreesWithTheReplay) {
   std::mt19937 random(7);
   AnswerSolver solver;
@@ -78,9 +89,13 @@
               pieces.push_back(piece);
           }
           Field start = lift.field;
-          for (const ExtraPiece& piece : pieces) start = withExtraPiece(start, piece);
+          const bool fits = insertPieces(start, pieces);
           for (const bool realRules : {false, true}) {
             const Fires verdict = firesWithPieces(path, pieces, goal, RuleSet{realRules});
+            if (!fits) {
+              EXPECT_FALSE(verdict == Fires::Yes) << "a column grows past row 13";
+              continue;
+            }
             if (verdict == Fires::Unsure) continue;
             EXPECT_FALSE(realRules && verdict == Fires::Yes) << "the real rules need a replay";
             const bool replayed = answerFiresGoal(start, pairs, answer, goal, RuleSet{realRules});
